The registry code spells out the same Windows calls for opening a key in several places, and the handle class comes with a warning that it may be used only once per object, because a second handle would leak the first. As a result, writing a value needs a nested block and two handle objects, and reading one carries a type variable that is only copied on. Please simplify this so that opening a key is described once and the handle class is safe to reuse. Results, error codes, step names and access rights must stay exactly as they are.

The present code opens keys under HKEY_CURRENT_USER in three places with the same RegOpenKeyExW call. keyExists and readValue both pass KEY_READ, and writeValue passes KEY_SET_VALUE. The root key, the c_str() conversion, the zero options argument and key.out() are repeated each time, although only the path and the access right carry information. The fourth call that yields a handle is RegCreateKeyExW in writeValue, which buries the same two pieces of information among nine arguments.

The cause of the awkwardness is KeyHandle itself. It owns the handle, but its out() member gives away the address of m_key, so the class has no control over what is stored there. The comment above out() admits the consequence: a second handle overwrites the first, which is then never closed. That is a rule every function has to remember, and nothing enforces it.

writeValue shows what the rule costs. It needs two handles in turn, one from the create call and one from the open call. It therefore declares created inside a nested block purely so that the destructor closes it before the second open, and then declares key outside the block. There are also two variables called status, one per scope. The logic is only create, then open, but the reader has to work through scopes and lifetimes to see it.

I want KeyHandle to do the opening itself. An open member takes the path and the access right, a create member takes the same two arguments, and both call a private close before they store a new handle. With that, out() can go, and its warning goes with it, because the situation it warns about is now handled inside the class. The get() member stays, since the calls that work on values still need the raw handle.

The close step has to reset m_key to nullptr after RegCloseKey. Today only the destructor closes the key, so a stale value in m_key does no harm. Once closing can happen in the middle of the object's life, it matters: if the key is closed and the following open fails without storing anything, the destructor must not find the old handle and close it a second time. With the reset, the destructor finds either a live handle or nullptr.

A free helper function that wraps RegOpenKeyExW and takes a KeyHandle reference would also remove the repeated arguments. It would still need out(), though, so the leak rule and the nested block would both survive. Another option is to set the value directly through the handle that RegCreateKeyExW returns and to drop the second open altogether. That is shorter, but it removes a step that WriteResult reports by the name "open", and it changes which access right the later handle has. I keep the two steps and their order, because this is meant to be a simplification and nothing more.

The access rights also stay where they are chosen. keyExists and readValue ask for KEY_READ, the create step asks for KEY_WRITE and the reopening asks for KEY_SET_VALUE, each visible in the function that needs it. I do not give the access parameter a default, because a call that silently asks for the wrong right would be hard to notice. REG_OPTION_NON_VOLATILE, on the other hand, belongs inside create, since there is one create call and it always uses that option.

readValue has a smaller piece of surplus state. It declares a local type in the loop, passes it to both RegQueryValueExW calls and then copies it to value.type. The type from the first call is never used, because the second call overwrites it. The lpType argument may be null, so the first query can ask for the size alone. The second can write straight into value.type, which is an unsigned long and therefore the same type as DWORD on Windows. The comment that the type belongs to the data just read remains true, and the code now says so more plainly.

Take a REG_DWORD value holding 1. Under the present lines, the first query sets size to 4 and type to REG_DWORD, the buffer becomes 4 bytes long, the second query fills it with 01 00 00 00 and sets type again, and type is then copied. Under the new lines, the first query sets only size to 4, and the second fills the same 4 bytes and stores REG_DWORD in value.type. If the value grows to 12 bytes between the two queries, the second one returns ERROR_MORE_DATA in both versions and the loop asks again. Whatever an unsuccessful round leaves in value.type is replaced in the next one, or discarded when nullopt is returned.

For writeValue, take a path whose key does not exist yet. Today created receives the new handle, the block ends and closes it, and key receives the second handle. With the new lines, key.create stores the first handle, and key.open closes it, resets m_key and stores the second. Windows sees the same calls in the same order: create, close, open. If the create call fails, the function returns that status with "create" and never reaches the open, as it does today. If the second open fails, the result carries "open", and no handle is left behind.

Nothing changes for callers. The store class goes on using readValue, writeValue and errorText with the same arguments, and KeyHandle lives in an unnamed namespace, so no other file can depend on out(). For a missing key, keyExists still returns false and readValue still returns nullopt, because both only compare the status of the open call with ERROR_SUCCESS.

The existing tests already pin down most of what could slip here. They write values and look for them again, overwrite a value under a differently cased name with another type, use a key path with a trailing backslash, and check that a key which could not be created under a volatile parent does not exist afterwards. The overwrite from REG_DWORD to REG_SZ is the useful one for value.type, provided that the type read back is compared as well. The order of closing and reopening inside writeValue cannot be observed from outside, so that part has to be checked by reading the code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Closes an open key when it goes out of scope.
+// Opens keys under HKEY_CURRENT_USER, one at a time, and closes the open one when it goes out of
+// scope.
 class KeyHandle
 {
 public:
@@ -18,18 +19,34 @@
     // A copy would close the same key a second time in its destructor.
     KeyHandle(const KeyHandle &) = delete;
     KeyHandle &operator=(const KeyHandle &) = delete;
-    ~KeyHandle()
+    ~KeyHandle() { close(); }
+
+    // Opens an existing key. A key that this object already holds is closed first.
+    LSTATUS open(const std::wstring &keyPath, REGSAM access)
+    {
+        close();
+        return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &m_key);
+    }
+
+    // Like open(), but creates the key when it does not exist.
+    LSTATUS create(const std::wstring &keyPath, REGSAM access)
+    {
+        close();
+        return RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &m_key, nullptr);
+    }
+
+    HKEY get() const { return m_key; }
+
+private:
+    // Resets m_key too, so that a failed open() afterwards leaves nothing to close again.
+    void close()
     {
         if (m_key)
             RegCloseKey(m_key);
+        m_key = nullptr;
     }
 
-    // For the open and create calls, which store the handle here. Use it once per object: a second
-    // handle would overwrite the first, which would then never be closed.
-    HKEY *out() { return &m_key; }
-    HKEY get() const { return m_key; }
-
-private:
     HKEY m_key = nullptr;
 };
 
@@ -40,32 +57,27 @@
 bool keyExists(const std::wstring &keyPath)
 {
     KeyHandle key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out())
-        == ERROR_SUCCESS;
+    return key.open(keyPath, KEY_READ) == ERROR_SUCCESS;
 }
 
 std::optional<RawValue> readValue(const std::wstring &keyPath, const std::wstring &name)
 {
     KeyHandle key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out())
-        != ERROR_SUCCESS) {
+    if (key.open(keyPath, KEY_READ) != ERROR_SUCCESS)
         return std::nullopt;
-    }
     RawValue value;
     DWORD size = 0;
     LSTATUS status;
     // The value may grow between asking for its size and reading it; ask again then.
     do {
-        DWORD type = 0;
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         value.data.resize(size);
         // On entry size is the room in the buffer, on return the bytes the value has. The type is
         // taken from this call, so it belongs to the data just read.
-        status
-            = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-        value.type = type;
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(),
+                                  &size);
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
@@ -78,18 +90,13 @@
 WriteResult writeValue(const std::wstring &keyPath, const std::wstring &name, unsigned long type,
                        const std::vector<unsigned char> &data)
 {
-    {
-        // An existing key is simply opened, with its values kept. The handle is closed at the end
-        // of this block, before the key is opened again for setting the value.
-        KeyHandle created;
-        const LSTATUS status
-            = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, created.out(), nullptr);
-        if (status != ERROR_SUCCESS)
-            return { status, "create" };
-    }
     KeyHandle key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, key.out());
+    // An existing key is simply opened, with its values kept.
+    LSTATUS status = key.create(keyPath, KEY_WRITE);
+    if (status != ERROR_SUCCESS)
+        return { status, "create" };
+    // This closes the handle from create() before the key is opened again for setting the value.
+    status = key.open(keyPath, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         return { status, "open" };
     // The bytes go in as given, so text data must already include its terminating NUL.
